The frame reader filter and the stored colour rows both promise to keep alive the frame buffers they read from, since a buffer that is let go is reused for the next frame of its size. The tests here do not check that promise. If it broke, scaling or colour tests would silently read another frame's bytes. Please cover it: once nobody else holds a frame, its buffer must not be handed out again, the colours read must still be that frame's, and the memory must be let go when the reader is finished.

The frame memory keeps a buffer that is let go and hands it out again for a frame of the same size. Anything that reads a frame where it lies is therefore safe only while it shares ownership of the buffer. FrameView carries a hold for this purpose, and the headers say that ColorFrameReadFilter keeps the hold of each view and that StoredColourRowsOf keeps the frame's hold in its rows. The FramePieces fixture is about writing frames into reused memory, and its comment mentions nothing about readers. The tests beside the two readers probably take views over bits that the test itself owns, so a lost hold would go unnoticed there.

The failure would also be a quiet one. A dropped hold does not necessarily crash, because the memory is still mapped and merely contains something else. The filter would go on producing rows of the right size with the wrong colours, and only when another frame of that size happened to be written in between. So the test has to force that situation instead of hoping for it.

The fixture already has what I need. Soil asks for a buffer of a given size, fills it with 0xAB and returns its address. I add HeldView, which writes a frame from a picture and returns a view whose hold is the last owner once the local piece goes out of scope. It first calls Prepare with Before::kNothing, which empties the store of kept buffers. This matters because a spare buffer of the same size could otherwise be the one Soil receives, and the check would then pass although the hold was lost.

I considered watching the hold through a weak pointer. That would show that some owner exists, but not that the right bytes are read, and it would tie the test to the exact type behind SharedData. Going through the allocator tests the consequence that matters: the buffer is not handed out, and the pixels are intact. Because the buffers come from FramePieceFromPicture, they are also real frame-store buffers, not stand-ins built by the test.

For the filter I use a 320 by 240 frame, whose image takes 230400 bytes and whose alpha frame takes 76800. Both exceed the 64 KB below which frame memory is never kept, so reuse is possible for each. I take the expected pixels from ColorPictureFromFrames while the views still hold their buffers, then make the filter, clear both holds and call Soil for both sizes. Neither returned address may equal the bits the filter reads, and the rendered bytes must equal the expected ones. If the image hold were lost, Soil would get that very buffer back and every colour byte would then read as 171, so both checks would fail. Today no test here puts the readers in that position.

The loop runs without and with an alpha frame because the two holds can be lost independently. Without one, alpha.bits is null and its address check passes trivially, so the alpha hold is really tested only in the second pass. The test clears the holds but leaves the views and the format blocks in place, since only the bits are covered by the hold.

The stored rows get the same treatment, with a direct comparison of bytes. ExpectedBits gives the frame bottom-up, whereas rows.top plus y times rows.stride walks it top-down. Row 0 is therefore compared with stored row 239, which starts at byte 229440, and row 239 with stored row 0. Each comparison covers the 960 colour bytes of a row, and a mismatch names the row.

Keeping a frame forever would be a fault too, because a reader that never let go would pin whole frames in memory. Each test therefore records FrameMemoryHeld before it makes any view and expects the same figure at the end: after Rendered has consumed the filter, or after rows is reset. Comparing with the starting figure avoids assuming that nothing else in the process holds frame memory. The fixture's comment also has to say that it now covers readers. No program code changes, since both promises are already documented.

@@ -63,7 +63,8 @@
 }
 
 // Frames written over buffers that held other bytes: every byte of the frame
-// is written, rows padded and parts the picture leaves out cleared.
+// is written, rows padded and parts the picture leaves out cleared. What
+// reads a frame where it lies keeps its buffer from being written again.
 class FramePieces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +107,14 @@
                                 ? test::PatternPicture(kPictKindColor, width, height, 11)
                                 : BandPicture(kPictKindMatte, width, height, height / 3, height / 3 + 7, 5, width - 9, 12);
     return FramePieceFromPicture(picture, bit_count, width, height).data.get();
+  }
+  // A view of a frame of the picture that alone holds the frame's buffer. No
+  // other buffer is kept: were it let go, Soil would be given this one.
+  static FrameView HeldView(IPict* picture, const movie::Bytes& format, std::uint16_t bit_count, std::int32_t width,
+                            std::int32_t height) {
+    Prepare(Before::kNothing, bit_count, width, height);
+    const movie::Piece piece = FramePieceFromPicture(picture, bit_count, width, height);
+    return {&format, piece.data.get(), piece.data};
   }
   const std::size_t start_ = movie::FrameMemoryKeptBudget();
 };
@@ -435,6 +444,30 @@
   }
 }
 
+// The filter keeps the frames it reads when everyone else has let them go,
+// and lets them go with itself.
+TEST_F(FramePieces, AReadFilterKeepsTheFramesItReads) {
+  constexpr std::int32_t kWidth = 320, kHeight = 240;
+  const movie::Bytes image_format = movie::MakeDibFormat(kWidth, kHeight, 24);
+  const movie::Bytes alpha_format = movie::MakeDibFormat(kWidth, kHeight, 8);
+  const ComPtr<IPict> picture = test::PatternPicture(kPictKindColor, kWidth, kHeight, 21);
+  const std::size_t held = movie::FrameMemoryHeld();
+  for (bool with_alpha : {false, true}) {
+    SCOPED_TRACE(with_alpha ? "with an alpha frame" : "without an alpha frame");
+    FrameView image = HeldView(picture, image_format, 24, kWidth, kHeight), alpha;
+    if (with_alpha) alpha = HeldView(picture, alpha_format, 8, kWidth, kHeight);
+    const FrameView* alpha_frame = with_alpha ? &alpha : nullptr;
+    const auto expected = test::PictureBytes(ColorPictureFromFrames(image, alpha_frame, {0, 0, kWidth, kHeight}));
+    VXFilterPtr filter = ColorFrameReadFilter(image, alpha_frame);
+    image.hold = {};
+    alpha.hold = {};
+    EXPECT_NE(Soil(movie::DibImageSize(kWidth, kHeight, 24)), image.bits);
+    EXPECT_NE(Soil(movie::DibImageSize(kWidth, kHeight, 8)), alpha.bits);
+    EXPECT_TRUE(Rendered(std::move(filter)) == expected);
+    EXPECT_EQ(movie::FrameMemoryHeld(), held);
+  }
+}
+
 // The colour bytes a plain 24-bit frame holds, where it holds them, are the
 // colours of the picture made of it (with or without an alpha frame), rows
 // top-down whichever way they are stored; other stored forms and empty
@@ -482,6 +515,26 @@
   EXPECT_FALSE(StoredColourRowsOf(FrameView{}, &rows));
 }
 
+// The rows keep the frame they lie in, as the filter does.
+TEST_F(FramePieces, StoredColourRowsKeepTheirFrame) {
+  constexpr std::int32_t kWidth = 320, kHeight = 240;
+  const movie::Bytes format = movie::MakeDibFormat(kWidth, kHeight, 24);
+  const ComPtr<IPict> picture = test::PatternPicture(kPictKindColor, kWidth, kHeight, 22);
+  const std::size_t held = movie::FrameMemoryHeld();
+  FrameView image = HeldView(picture, format, 24, kWidth, kHeight);
+  StoredColourRows rows;
+  ASSERT_TRUE(StoredColourRowsOf(image, &rows));
+  image.hold = {};
+  EXPECT_NE(Soil(movie::DibImageSize(kWidth, kHeight, 24)), image.bits);
+  const std::vector<std::uint8_t> expected = ExpectedBits(picture, 24, kWidth, kHeight, kHeight);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    const std::uint8_t* stored = &expected[static_cast<std::size_t>(kHeight - 1 - y) * movie::DibStride(kWidth, 24)];
+    EXPECT_EQ(std::memcmp(rows.top + y * rows.stride, stored, 3 * kWidth), 0) << "row " << y;
+  }
+  rows = {};
+  EXPECT_EQ(movie::FrameMemoryHeld(), held);
+}
+
 TEST(ColorFrameReadFilter, NoneForAFrameItCannotRead) {
   StoredFrame frame = PatternFrame(16, 8, 24, false, false, 1);
   frame.format[14] = 16;  // 16 bits a pixel: not a stored form read here
